The sweep's geometry loses its answer when the square of a coordinate difference leaves the range of double, although the inputs and the true result fit. For two sites 2e-170 apart near the origin, makeBisector puts the line through the origin instead of the midpoint, isRightOf compares zero with zero, and pointDistance returns 0. Near 1e170 the squares become infinite. Bisector offsets, right-of decisions and distances should be correct at such separations too. For coordinates of ordinary size, results must stay exactly the same, because event order depends on them.

Three functions here multiply one coordinate difference by another. makeBisector forms dx * dx + dy * dy for the constant of the line, isRightOf compares expressions of second degree in both of its branches, and pointDistance takes the square root of a sum of squares. A double holds values from roughly 1e-308 to 1e308 at full precision, so a difference near 1e-170 has a square that underflows to zero, and one near 1e170 has a square that overflows to infinity. In both cases the wanted answer is an ordinary double.

Take makeBisector with sites (0, 0) and (2e-170, 0). dx is 2e-170, its square would be 4e-340, and the product rounds to 0. The other terms contain s1->x and s1->y, which are 0, so c is 0 and e->c becomes 0. The bisector then passes through the first site instead of through the midpoint at x = 1e-170. With (2e170, 0) as the second site, dx * dx is infinite and so is e->c, where 1e170 is right.

isRightOf goes wrong even with a correct line. Keep the small pair, so that a is 1.0, b is 0 and the top site is (2e-170, 0), and test p = (1.5e-170, 1e-170) against a half-edge of side 0. The last comparison has 0 on its left. On its right it has dyp, 1e-170, times a bracket of about 1e-170, and that product underflows too. The result is 0 < 0, so above is false and so is the return value. The boundary is the vertical line x = 1e-170, and p lies right of it, so the answer should be true.

The branch for b = 1.0 has the same flaw. For sites (0, 0) and (0, 2e-170) the correct line is y = 1e-170. With p = (-1e-170, 4e-170), t1 is 3e-170, while t2 and t3 are both -1e-170. The true comparison is 9 against 2 in units of 1e-340, which holds, but today all three squares are zero and above is false.

pointDistance returns 0 for points that differ by 3e-170 and 4e-170, and infinity for 3e170 and 4e170. The sweep driver passes this value on when it queues a circle event, so a wrong distance probably puts the event in the wrong place in the queue.

Scaling the whole input before the sweep would be the obvious alternative, and some of that probably happens elsewhere for extreme coordinates. It cannot cover the small case, though. A set that spans about 1e170 and has two sites near the origin 2e-170 apart has no single factor that helps both. The factor has to follow the differences in each expression, so the remedy belongs inside these functions.

The factor must also be a power of two. Multiplying by one is exact as long as the product stays normal, so a comparison or quotient in which every term carries the same factor keeps its meaning without new rounding. std::hypot would fix pointDistance alone, but it may round differently from the present square root in ordinary cases, and a last-bit change in a distance can swap two nearly equal events. Rewriting c as s1->x + b * s1->y plus a half-difference avoids the squares too, but it changes the rounding of every bisector.

So I add one helper, productScale, which receives the largest magnitude among the differences involved. Between 2^-450 and 2^450 it returns 1.0, because squares there lie between 2^-900 and 2^900 and need no help. Multiplying by 1.0 changes nothing, so ordinary inputs keep their results bit for bit, and the right-of test, which probably runs very often, pays only a few comparisons and multiplications. Outside those bounds the helper returns the power of two that brings the magnitude into [1, 2). Zero and non-finite magnitudes also get 1.0, since std::ilogb has no useful exponent for them and the present outcome should stand.

In makeBisector and in the a = 1.0 branch I scale just one factor of each product. The bisector's c then carries the scale once, and dividing by the scaled component removes it. In isRightOf this choice matters for mixed sizes: p may be 1e-170 from the top site while dxs is about 1. Scaling by dxs would leave dxp * dxp at zero, so the factor comes from dxp and dyp only, and dxs stays as it is. In the b = 1.0 branch the comparison involves nothing but squares, so t1, t2 and t3 are all scaled. In pointDistance both differences are scaled and the root is divided by the same factor.

With that, the small horizontal pair gives e->c of about 1e-170, and the large one about 1e170. For p = (1.5e-170, 1e-170) the left side is still 0 and the right side is a positive number of about 1e-170, so above and the return value are true. The vertical example compares 9 with 2 at a representable size and sets above to true. The two distances come out as about 5e-170 and 5e170.

Two limits need care. For a subnormal magnitude the exact inverse power of two can exceed the largest double, so the exponent is capped at 1023; the scaled value then falls somewhat below 1, and precision is bounded by the subnormal input anyway. At the other end, coordinates within a small factor of the largest double can still overflow in the subtraction itself or in the sum for c. That is a limit of the range, separate from squaring, and I leave it alone.

A test should pin the small and large pairs above for e->c, both branches of isRightOf with side 0, and the 3-4-5 distances at both scales, within a relative tolerance. It should also include the mixed case, with p very near the top site and the other site far away. For ordinary coordinates it should demand exact equality with the plain formulas, because that is the promise to the rest of the sweep. Any existing test that feeds extreme coordinates through the full sweep still has to be checked, since its rows may now be found in a different order.

@@ -3,10 +3,13 @@
  * b is exactly 1.0, and isRightOf branches on that value. crossBisectors turns two neighbouring
  * boundaries into a new vertex record. setEdgeEnd records an edge's ends; at the second end it
  * drops both site references and returns the edge to its pool, so the edge must not be read
- * afterwards.
+ * afterwards. Where two coordinate differences are multiplied, productScale supplies a power of
+ * two that keeps the products within the range of double; it is 1.0 for ordinary sizes, so that
+ * their results are those of the plain formulas.
  */
 #include "sweep_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_services.hpp"
@@ -20,6 +23,25 @@
 // Absolute value as the bisector needs it: positive values unchanged,
 // everything else negated.
 double magnitude(double v) { return v > 0.0 ? v : -v; }
+
+// Between these bounds the square of a value is a normal number, with ample
+// room for sums of a few such squares.
+constexpr double plainSquareMin = 0x1p-450;
+constexpr double plainSquareMax = 0x1p+450;
+
+// The factor to apply to differences of at most the given magnitude before
+// they are multiplied with each other: 1.0 between the bounds above, else the
+// power of two that takes size into [1, 2). Being a power of two, it adds no
+// rounding of its own.
+double productScale(double size)
+{
+    if (size >= plainSquareMin && size <= plainSquareMax) return 1.0;
+    // Neither has an exponent to scale by.
+    if (size == 0.0 || !std::isfinite(size)) return 1.0;
+    // The inverse of a subnormal's power of two may exceed the largest
+    // double; the cap leaves such a size somewhat below 1.
+    return std::ldexp(1.0, std::min(-std::ilogb(size), 1023));
+}
 
 }  // namespace
 
@@ -37,16 +59,20 @@
     const double dy = s2->y - s1->y;
     // The bisector is dx*x + dy*y = c through the midpoint, with c = dx*s1.x + dy*s1.y + (dx*dx +
     // dy*dy)/2. Dividing by the larger component makes that coefficient 1.0; equal magnitudes take
-    // the b = 1.0 branch.
-    const double c = (dx * dx + dy * dy) * 0.5 + dy * s1->y + dx * s1->x;
+    // the b = 1.0 branch. One factor of every product is scaled, so the c computed here carries the
+    // scale once, and dividing by the scaled component removes it.
+    const double scale = productScale(std::max(magnitude(dx), magnitude(dy)));
+    const double ux = scale * dx;
+    const double uy = scale * dy;
+    const double c = (ux * dx + uy * dy) * 0.5 + uy * s1->y + ux * s1->x;
     if (magnitude(dx) > magnitude(dy)) {
         e->a = 1.0;
         e->b = dy / dx;
-        e->c = c / dx;
+        e->c = c / ux;
     } else {
         e->b = 1.0;
         e->a = dx / dy;
-        e->c = c / dy;
+        e->c = c / uy;
     }
     return e;
 }
@@ -112,14 +138,24 @@
         }
         if (!final) {
             const double dxs = top->x - e->site[0]->x;
-            above = e->b * (dxp * dxp - dyp * dyp) < dyp * (e->b * e->b * dxs + 2.0 * dxp + dxs);
+            // Both sides carry the scale once. It follows p's distance from top alone, since dxs may
+            // be of a quite different size and is never squared.
+            const double scale = productScale(std::max(magnitude(dxp), magnitude(dyp)));
+            const double ux = scale * dxp;
+            const double uy = scale * dyp;
+            above = e->b * (ux * dxp - uy * dyp) < uy * (e->b * e->b * dxs + 2.0 * dxp + dxs);
             if (e->b < 0.0) above = !above;
         }
     } else {
         const double yl = e->c - e->a * p->x;
-        const double t1 = p->y - yl;
-        const double t2 = p->x - top->x;
-        const double t3 = yl - top->y;
+        double t1 = p->y - yl;
+        double t2 = p->x - top->x;
+        double t3 = yl - top->y;
+        // A common factor leaves the comparison of the squares as it is.
+        const double scale = productScale(std::max({magnitude(t1), magnitude(t2), magnitude(t3)}));
+        t1 *= scale;
+        t2 *= scale;
+        t3 *= scale;
         // The point (p.x, yl) lies on the bisector. above holds when p is farther from that point
         // than top is.
         above = t1 * t1 > t2 * t2 + t3 * t3;
@@ -131,7 +167,12 @@
 {
     const double dy = p->y - q->y;
     const double dx = p->x - q->x;
-    return std::sqrt(dy * dy + dx * dx);
+    // Not std::hypot: its rounding may differ from this root's, and the order of events depends on
+    // the last bits of the distance.
+    const double scale = productScale(std::max(magnitude(dx), magnitude(dy)));
+    const double ux = scale * dx;
+    const double uy = scale * dy;
+    return std::sqrt(uy * uy + ux * ux) / scale;
 }
 
 void setEdgeEnd(Edge* e, int side)
